The completion tests check the candidates the engine finds, but not what becomes of a typed line when those candidates are applied to it. A wrong replacement position or a badly handled blank in a path could spoil the user's line unnoticed. Please cover completing a real command line against a running engine: a single match, several matches, a caret inside the line, and a quoted path completed step by step.

The last test of the fixture calls completionAt directly and compares only its candidates. For the text longv+long with the caret at 5 it expects the single name longvalue and stops there. Nothing in that test says what the user's line looks like once the name has been put in. That step belongs to complete(), which takes a CommandLine and a completer, types what the candidates share, and answers the candidates when they share no more than is already typed. The engine's answer and the console's use of it have to agree on where the replaced text begins, so I want a test that runs both together.

I give the fixture a CommandLine named typed, and a small helper, completeTyped, which calls complete() with a lambda around completionAt. The alternative is to join the candidate to the text by hand inside the tests, but that would only test my own copy of the rule. A completer with a fixed answer would leave the engine out, and the engine is the point of this fixture. CommandLine needs a CommandHistory that someone else keeps, and calc.history() already provides one. The new member therefore has to be declared after calc, which also means that it is destroyed before calc. I note that order in a comment, in the same way as the existing one about folder and host.

For names, 2+longv must become 2+longvalue with no candidates answered, because complete() has typed something. In contrast, 2+long has three candidates that share only long, so the line must stay as it is and the three names must come back. The caret case reuses the text longv+long with the caret at 5. Today the only result checked for it is the list with longvalue. With the new test the line must also read longvalue+long, and the caret must stand at 9, directly behind the inserted name. This shows that the text behind the caret survives.

For paths I start with da inside the quote of load. The folder data sets/ and the file data.txt share data, so the first completion types that much and answers nothing. The second completion can add nothing and answers both paths. After a blank and an s are pasted, only the folder fits, and two more completions reach data sets/a.txt. This sequence matters because the path contains a blank: if the completer took the blank for the start of a new word, the line would probably come out wrong.

I leave out a name that is already typed in full. The description of complete() suggests that it answers that one name, but this is a question of how the console presents a finished word, not of how engine and line work together. The existing checks stay as they are, since the helper and the member only add to the fixture.

@@ -44,10 +44,19 @@
         return found.candidates;
     }
 
+    // Completes the typed line at its caret with what the engine knows.
+    std::vector<std::string> completeTyped() {
+        return complete(typed, [this](std::string_view text, std::size_t caret) {
+            return completionAt(calc, text, caret);
+        });
+    }
+
     fs::path folder = fs::temp_directory_path() / ("vorpen-completion-" + std::to_string(getpid()));
     // host is built from folder, so folder must be declared first.
     TestHost host{folder.string()};
     Calc calc{host, true};
+    // typed recalls from the history of calc, so calc must be declared first.
+    CommandLine typed{calc.history()};
     std::size_t start = 0;
 };
 
@@ -102,5 +111,33 @@
     EXPECT_EQ(completionAt(calc, "longv", 100).candidates, (Names{"longvalue"}));
 }
 
+TEST_F(CompletionTest, NamesAreCompletedInTheTypedLine) {
+    typed.setLine("2+longv");
+    EXPECT_EQ(completeTyped(), Names{});
+    EXPECT_EQ(typed.line(), "2+longvalue");
+    // The names share no more than long, so they are answered and the line stays.
+    typed.setLine("2+long");
+    EXPECT_EQ(completeTyped(), (Names{"longconst", "longfun", "longvalue"}));
+    EXPECT_EQ(typed.line(), "2+long");
+    // What stands behind the caret is kept.
+    typed.setLine("longv+long");
+    typed.setCaret(5);
+    EXPECT_EQ(completeTyped(), Names{});
+    EXPECT_EQ(typed.line(), "longvalue+long");
+    EXPECT_EQ(typed.caret(), 9);
+}
+
+TEST_F(CompletionTest, APathIsCompletedStepByStep) {
+    typed.setLine("x=load(\"da");
+    EXPECT_EQ(completeTyped(), Names{});
+    EXPECT_EQ(typed.line(), "x=load(\"data");
+    EXPECT_EQ(completeTyped(), (Names{"data sets/", "data.txt"}));
+    typed.paste(" s");
+    EXPECT_EQ(completeTyped(), Names{});
+    EXPECT_EQ(typed.line(), "x=load(\"data sets/");
+    EXPECT_EQ(completeTyped(), Names{});
+    EXPECT_EQ(typed.line(), "x=load(\"data sets/a.txt");
+}
+
 }  // namespace
 }  // namespace vorpen
